CreateProcessA looks at its creation flags only for CREATE_NO_WINDOW, so other flags that change how a child starts are silently lost. Please honour three more:

- CREATE_UNICODE_ENVIRONMENT: a UTF-16 environment block must reach the child intact instead of in fragments.
- CREATE_NEW_PROCESS_GROUP: the child leads its own process group, so a Ctrl+C meant for us does not hit it.
- DETACHED_PROCESS: the child leaves our terminal session, reads end-of-file and prints nowhere.

As on Windows, DETACHED_PROCESS together with CREATE_NEW_CONSOLE should fail with ERROR_INVALID_PARAMETER. Calls without these flags must behave as they do today.

CreateProcessA receives a flags argument, but the only bit it tests is CREATE_NO_WINDOW, which sends the child's standard output and standard error to /dev/null. The environment goes to childEnvironment without the flags, and posix_spawn gets nullptr where its attributes belong. A caller that asks for a different kind of start therefore gets TRUE and an ordinary child, with no hint that the request was dropped.

The environment case is the worst of these, because it damages data. With CREATE_UNICODE_ENVIRONMENT the block holds UTF-16 text, and this flag is legal for the A function too. childEnvironment always casts the block to const char* and steps over it with strlen, so it treats the zero high byte of every ASCII character as the end of an entry.

Take the UTF-16 block for A=1 and B=2 in little-endian order. Its bytes start 41 00 3D 00 31 00 00 00 42 00. The present loop reads "A", then "=", then "1", and then finds a zero byte at offset 6 and stops. The child gets three meaningless entries and never sees B. With the flag honoured, the loop walks char16_t units, finds "A=1" and "B=2", and converts each with wideToUtf8, which the text header already declares beside ansiToUtf8.

I put the reading of a given block into its own small function with a wide parameter, and leave childEnvironment to choose between that block and our own environ. The KX_MACHINE filtering then works on UTF-8 strings whichever encoding the caller used, so it needs no second version. When no block is given, the wide parameter has no effect, because environ is always narrow. An empty UTF-16 block, a single zero unit, gives no entries, just as an empty narrow block does.

For the process group, the child currently stays in ours, so a Ctrl+C typed at the terminal reaches both processes. CREATE_NEW_PROCESS_GROUP exists to prevent that. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own pid. Doing this through the spawn attributes is better than calling setpgid from the parent after posix_spawn returns, because by then the child may already have run exec and setpgid would be refused.

DETACHED_PROCESS asks for more: the child must have no console at all. The closest equivalent here is a new session, which has no controlling terminal, so I use POSIX_SPAWN_SETSID. The file actions already rely on posix_spawn_file_actions_addchdir_np, a GNU extension, so this flag asks nothing new of the C library. A new session alone would still leave the inherited descriptors pointing at the terminal. Output therefore goes to /dev/null through the branch that CREATE_NO_WINDOW uses, and standard input is opened from /dev/null as well. CREATE_NO_WINDOW on its own keeps its inherited standard input, since changing that would affect callers who use it today.

The two attributes must not be combined. A session leader already leads its own process group, and setpgid fails with EPERM on a session leader. If both were set, the spawn itself would fail. When a caller passes DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP together, only the session is requested, and that gives the child its own group anyway.

Windows rejects DETACHED_PROCESS with CREATE_NEW_CONSOLE, because a child cannot both lack a console and get a new one. Today the value 0x18 starts a plain child. I want it to return FALSE with ERROR_INVALID_PARAMETER before the command line is even converted, next to the check that already reports that error. CREATE_NEW_CONSOLE alone stays without effect, since there is no second console to open here.

posix_spawnattr_t needs an init and a destroy, so I wrap it in a small class whose destructor does the cleanup. The object is built just before the spawn, after the working directory has been handled, and no return path has to remember it. With none of the new flags the attributes keep their initial values, which posix_spawn treats the same as the nullptr it gets now.

I keep the four flag values as local constants in the style of kErrorDirectory, with k names that cannot clash if the platform's type header names these flags too. Whether it does still has to be checked. If it does not, callers have to pass the documented numbers for now. The program's own callers pass either 0 or CREATE_NO_WINDOW with a null environment, so none of them takes a new path.

One limit comes with the process group. A child in its own group that still has our terminal as standard input is a background job, so reading from the terminal stops it with SIGTTIN, whereas Windows would let it read. I accept this, because the alternative is to leave the child exposed to Ctrl+C, which the flag is meant to avoid. A detached child does not have this problem, since its standard input is /dev/null and it reads end-of-file at once.

Tests should pass a UTF-16 block with two variables, one of them holding a non-ASCII value, and check that the child sees both in full. For CREATE_NEW_PROCESS_GROUP, getpgid of dwProcessId should equal that id while the child runs, and for DETACHED_PROCESS the same should hold for getsid. A detached child that reads its standard input should end instead of waiting. The two flags together should still start a child, 0x18 should fail with ERROR_INVALID_PARAMETER, and a narrow block without the flag should arrive as it does now.

@@ -32,6 +32,12 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kErrorDirectory = 267;
+
+// Creation flags acted on here besides CREATE_NO_WINDOW.
+constexpr DWORD kDetachedProcess = 0x00000008;
+constexpr DWORD kCreateNewConsole = 0x00000010;
+constexpr DWORD kCreateNewProcessGroup = 0x00000200;
+constexpr DWORD kCreateUnicodeEnvironment = 0x00000400;
 
 // One child, shared by its process and thread handles. Whoever sees it end
 // first reaps it; if every handle is closed while it runs, a background
@@ -198,14 +204,29 @@
     }
 }
 
-// The child's environment: the given block ("A=B\0C=D\0\0") or ours, with the
-// machine it must act on.
-std::vector<std::string> childEnvironment(const void* block)
+// The entries of an environment block ("A=B\0C=D\0\0") as UTF-8: UTF-16 text
+// when wide, else text in the machine's ANSI code page.
+std::vector<std::string> blockEntries(const void* block, bool wide)
+{
+    std::vector<std::string> entries;
+    if (wide) {
+        using Traits = std::char_traits<char16_t>;
+        for (const char16_t* p = static_cast<const char16_t*>(block); *p; p += Traits::length(p) + 1)
+            entries.push_back(detail::wideToUtf8(p));
+    } else {
+        for (const char* p = static_cast<const char*>(block); *p; p += std::strlen(p) + 1)
+            entries.push_back(detail::ansiToUtf8(p));
+    }
+    return entries;
+}
+
+// The child's environment: the given block or ours, with the machine it must
+// act on.
+std::vector<std::string> childEnvironment(const void* block, bool wide)
 {
     std::vector<std::string> env;
     if (block) {
-        for (const char* p = static_cast<const char*>(block); *p; p += std::strlen(p) + 1)
-            env.push_back(detail::ansiToUtf8(p));
+        env = blockEntries(block, wide);
     } else {
         for (char** p = environ; *p; ++p)
             env.emplace_back(*p);
@@ -230,6 +251,33 @@
     return env;
 }
 
+// How the child stands to our terminal, as the creation flags ask: detached,
+// it leads a session of its own, which has no terminal; in a new process
+// group, a Ctrl+C typed for us does not reach it.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(DWORD flags)
+    {
+        ::posix_spawnattr_init(&attributes_);
+        // A session's leader leads a new group already, and may not be
+        // given another: never both.
+        if (flags & kDetachedProcess) {
+            ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+        } else if (flags & kCreateNewProcessGroup) {
+            ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+            ::posix_spawnattr_setpgroup(&attributes_, 0);
+        }
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 std::vector<char*> pointersOf(std::vector<std::string>& texts)
 {
     std::vector<char*> out;
@@ -251,6 +299,11 @@
                     DWORD flags, LPVOID environment, LPCSTR directory, STARTUPINFOA*, PROCESS_INFORMATION* info)
 {
     if (!info || ((!application || !*application) && (!commandLine || !*commandLine))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // No console and a new console exclude each other.
+    if ((flags & kDetachedProcess) && (flags & kCreateNewConsole)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -295,9 +348,12 @@
         workDir = found->string();
         ::posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     }
-    // A console program started without a window has no console: what it
-    // prints goes nowhere.
-    if (flags & CREATE_NO_WINDOW) {
+    // A detached program has no console to read from: its input is at its end.
+    if (flags & kDetachedProcess)
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A console program started without a window, or detached, has no
+    // console: what it prints goes nowhere.
+    if (flags & (CREATE_NO_WINDOW | kDetachedProcess)) {
         ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
@@ -307,10 +363,11 @@
     const std::string path = image->execPath();
     args.insert(args.begin(), image->leadingArgs().begin(), image->leadingArgs().end());
     auto argv = pointersOf(args);
-    auto envTexts = childEnvironment(environment);
+    auto envTexts = childEnvironment(environment, (flags & kCreateUnicodeEnvironment) != 0);
     auto envp = pointersOf(envTexts);
+    const SpawnAttributes attributes(flags);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, attributes.get(), argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         SetLastError(errorOfErrno(rc));
